The sample song tests leave gaps in what they prove about dancing. When a reported value shortens the measures, only the length of each group's last step is judged, so late starts and wrong lengths in the other steps go unnoticed. The whole song is danced at one value, although score reports can differ from measure to measure. Nothing checks that the avatar plays the clips the routine names, and clip lookup is checked for the first group only. Full, shortened and alternating measures should all be held to the same timing and clip checks.

TheSongsStepsKeepTheBeat dances the sample song twice and judges the two runs very differently. The run at value 1.0 checks the start of each step, and the length of each step whose end was seen. The run at 0.9 checks that each group has four steps, then looks only at the step with index 3. A shortened song is the more delicate case, because a step budget is in play, yet it gets the weaker check.

A concrete case shows the gap. Suppose that at 0.9 the second step of a group begins 700 ms into its measure instead of 500 ms. As long as the group still logs four steps and the last one runs about 300 ms, the present lines accept it. The full run would reject the same start, because its limit for k equal to 1 is the beat plus 32 ms, which is 532 ms into the measure.

The second gap is in DanceSong itself. It takes a single float and multiplies every group's length by it, so a song is either full throughout or short throughout. The comments describe the loop as the way score reports drive the dancer, and reports can give a different value for each measure. The change from a shortened measure to a full one, and back, is therefore never danced.

The third gap is that StepTrace holds only two times. If the dancer started the wrong clip but gave it the right length, every check would still pass. Each PasStep carries a motionIndex set by binding, and CMotionLibrary returns the clip for that index and sex. The expected clip is therefore available without new data.

I replace the float with a list of values that DanceSong cycles through, one for each measure. A list holding one value gives the uniform runs that exist today, and a list holding 0.9 and 1.0 gives the alternating song. I prefer this to a callback or a full list with one entry per group, because each test then states its pattern in a few characters and does not have to know the number of groups.

The judging moves into one fixture member, ExpectSongKeepsTime, which loads the song, builds a male dancer, dances and checks. The alternative is to copy the start checks into the second loop and write a third loop for the mixed song. That would repeat the same bounds three times, and differing copies are exactly how the shortened run ended up with fewer checks than the full one.

The expected length of the last step has to follow from the value. Four steps of 500 ms fill a measure of 2000 ms, and the first three use 1500 ms. The last step therefore gets 2000 times the value, minus 1500. At 1.0 that is 500 ms, so the allowed range stays 484 to 516. At 0.9 it is 300 ms, so the range stays 284 to 316. I round the product with std::lround, because 0.9f is not exact and truncation could lose a millisecond for other values.

The alternating song starts with a shortened measure. In group 0 the last step must run about 300 ms, and group 1 must then begin exactly 2000 ms after the song's start and run its steps at full length. With the 12 groups that the routine check expects, the last group takes 1.0. The pattern therefore covers both kinds of change and ends on a full measure.

A missing end needs care. StepTrace documents that end stays 0 when the next step replaces a clip before it is seen to finish, so I cannot demand an end for every step. The present shortened run does demand one for the last step of each group, and I keep that. I also demand it for the very last step of a full song. No measure follows that step, and the loop runs 600 ms past the song's end. A step that begins at most 96 ms late and runs at most 516 ms has time to finish there.

The clip is read right after Dance, in the frame where the step index is seen to change. At that point NextStep or Dance has started the step and the avatar has not been updated yet. The entry at position k corresponds to step k of the group, because the copied index is cleared when the routine is set and the first entry must appear in the measure's own frame. The dancer is male, so the comparison uses the male clip of the pair.

DanceSong also returns the frame in which measure 0 begins. Today the test computes the clock time plus 16 before the call, and a comment warns that this must happen before the clock moves. Returning the value from the function that defines it removes that ordering rule, so the three tests cannot get it wrong.

Loading the song takes two archives in a fixed order: Dance.bin for the routine file, then Motion.bin for binding its clips. The routine test and the beat test both spell this out, so LoadSong takes it over and leaves no archive selected. The beat run then selects avatar.bin to build its figure. The routine test now stops when binding fails instead of carrying on. It also looks up the male clips of all groups, because the song tests now compare against the clips of all groups.

I keep TheSongsStepsKeepTheBeat as the name for the full song and give the shortened and alternating songs tests of their own. A failure then points at the kind of song that broke, and each dance starts with a fresh clock and library. Inside the shared check, SCOPED_TRACE adds the group and its value to each message, since a step number alone would not say whether the measure was shortened.

The tests should pin down three things for every pattern: each group begins in its measure's frame, each step starts no earlier than its beat and at most 32 ms late per preceding step, and each step plays the clip its routine names. I leave out female dancers and smaller values. The present checks say nothing about the female clips of this song or about a remainder shorter than 300 ms, so those expectations still have to be checked against the dancer first.

@@ -3,6 +3,7 @@
 // through all its measures as the score reports will drive it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,6 +88,21 @@
         }
         return r;
     }
+
+    // Loads the sample song's routine set and binds its clips; false when either fails. The
+    // routine file and the clips it names lie in different archives: Dance.bin is current for the
+    // load, Motion.bin for the binding. No archive is selected afterwards.
+    static bool LoadSong(CPasFile* set) {
+        SetCurrentArc("Datas\\Dance.bin");
+        const bool loaded = set->Load("vktm0001.dps");
+        SetCurrentArc("Datas\\Motion.bin");
+        const bool bound = loaded && set->BindMotions();
+        ClearCurrentArc();
+        return bound;
+    }
+    // Dances the sample song with a new male dancer and judges the steps of every measure. The
+    // measures take the values of cycle in turn, starting over at its end.
+    void ExpectSongKeepsTime(const std::vector<float>& cycle);
 
     // Declared first, so it is constructed before the library and the room and destroyed after
     // them.
@@ -275,16 +291,13 @@
         }
     }
     CPasFile set;
-    // The routine file and the clips it names lie in different archives: load from Dance.bin
-    // first, then make Motion.bin current before binding.
-    SetCurrentArc("Datas\\Dance.bin");
-    ASSERT_TRUE(set.Load("vktm0001.dps"));
-    SetCurrentArc("Datas\\Motion.bin");
-    EXPECT_TRUE(set.BindMotions());
-    ClearCurrentArc();
+    ASSERT_TRUE(LoadSong(&set));
     EXPECT_EQ(set.GetGroupCount(), 12u);
-    for (const PasStep& step : set.GetGroup(0)->steps) {
-        EXPECT_NE(library->GetAddedMotion(step.motionIndex, true), nullptr) << step.name;
+    for (uint32_t g = 0; g < set.GetGroupCount(); ++g) {
+        for (const PasStep& step : set.GetGroup(g)->steps) {
+            EXPECT_NE(library->GetAddedMotion(step.motionIndex, true), nullptr)
+                << g << ": " << step.name;
+        }
     }
 }
 
@@ -307,14 +320,21 @@
     // Stays 0 if the next step replaces the clip before it is seen to finish, so test for 0 before
     // subtracting.
     uint32_t end = 0;   // the first frame its clip was seen finished
+    const CMotion* clip = nullptr; // what the avatar was playing in the start frame
 };
 
-// Returns one list of steps for each group, in playing order. The dancer must have an avatar and
-// the set's motions must be bound. The loop's t mirrors the fake clock, starting 16 ms ahead
-// because each pass updates the clock first; the two agree only while an update moves the clock by
-// 16 ms.
-std::vector<std::vector<StepTrace>> DanceSong(chartest::World& world, CDancer& dancer,
-                                              CPasFile& set, float value) {
+// One dance of the whole song.
+struct SongTrace {
+    uint32_t start = 0;                         // the frame measure 0 begins
+    std::vector<std::vector<StepTrace>> groups; // each group's steps, in playing order
+};
+
+// The groups take the values of cycle in turn, so cycle must not be empty. The dancer must have an
+// avatar and the set's motions must be bound. The loop's t mirrors the fake clock, starting 16 ms
+// ahead because each pass updates the clock first; the two agree only while an update moves the
+// clock by 16 ms.
+SongTrace DanceSong(chartest::World& world, CDancer& dancer, CPasFile& set,
+                    const std::vector<float>& cycle) {
     std::vector<std::vector<StepTrace>> trace(set.GetGroupCount());
     const uint32_t songStart = world.clock->time + 16;
     CAvatar* avatar = dancer.GetAvatar();
@@ -330,6 +350,7 @@
         // == songEnd the remainder is 0 again and the group index would be one past the last.
         if (t < songEnd && (t - songStart) % 2000 == 0) {
             group = static_cast<int>((t - songStart) / 2000);
+            const float value = cycle[group % cycle.size()];
             dancer.SetRoutine(set.GetGroup(group), set.GetGroupLength(group) * value);
             dancer.NextStep();
             // The step index is expected to start over with the new routine; clearing the copy
@@ -339,7 +360,8 @@
         dancer.Dance(0);
         if (group >= 0 && dancer.GetStepIndex() != lastIndex) {
             lastIndex = dancer.GetStepIndex();
-            trace[group].push_back(StepTrace{t, 0});
+            // Read before the avatar is updated, while the step has only just been started.
+            trace[group].push_back(StepTrace{t, 0, avatar->GetAnimPlayer()->GetMotion()});
         }
         dancer.Update();
         // Read just before the transform update, so that a clip ending within this very update
@@ -351,27 +373,29 @@
             trace[group].back().end = t;
         }
     }
-    return trace;
-}
-
-TEST_F(SampleAvatars, TheSongsStepsKeepTheBeat) {
+    return {songStart, trace};
+}
+
+void SampleAvatars::ExpectSongKeepsTime(const std::vector<float>& cycle) {
     CPasFile set;
-    SetCurrentArc("Datas\\Dance.bin");
-    ASSERT_TRUE(set.Load("vktm0001.dps"));
-    SetCurrentArc("Datas\\Motion.bin");
-    ASSERT_TRUE(set.BindMotions());
+    ASSERT_TRUE(LoadSong(&set));
     SetCurrentArc("Datas\\avatar.bin");
     CPlayerInfo male = Record(1);
     CDancer dancer(1, CAvatar::CreateFromPlayer(&male));
     ASSERT_NE(dancer.GetAvatar(), nullptr);
     ClearCurrentArc();
-    // Must be read before DanceSong, which moves the clock; it repeats the sum made there so that
-    // both agree on when measure 0 begins.
-    const uint32_t songStart = world.clock->time + 16;
-    const auto trace = DanceSong(world, dancer, set, 1.0f);
+    const SongTrace song = DanceSong(world, dancer, set, cycle);
+    const auto& trace = song.groups;
     for (size_t g = 0; g < trace.size(); ++g) {
-        ASSERT_EQ(trace[g].size(), 4u) << "group " << g;
-        const uint32_t measure = songStart + static_cast<uint32_t>(g) * 2000;
+        const float value = cycle[g % cycle.size()];
+        SCOPED_TRACE(::testing::Message() << "group " << g << ", value " << value);
+        const std::vector<PasStep>& steps = set.GetGroup(static_cast<uint32_t>(g))->steps;
+        ASSERT_EQ(trace[g].size(), 4u);
+        ASSERT_GE(steps.size(), trace[g].size());
+        // Four steps of 500 ms fill 2000 ms. The value scales that time, the first three steps use
+        // 1500 of it and the last one gets the rest: 500 ms at 1.0, 300 ms at 0.9.
+        const int32_t lastLength = static_cast<int32_t>(std::lround(2000 * value)) - 1500;
+        const uint32_t measure = song.start + static_cast<uint32_t>(g) * 2000;
         EXPECT_EQ(trace[g][0].start, measure) << "the group starts in its measure's frame";
         for (size_t k = 0; k < 4; ++k) {
             const uint32_t beat = measure + static_cast<uint32_t>(k) * 500;
@@ -379,31 +403,40 @@
             // Lateness may add up within a group but not across groups: step 0 must be exact,
             // while step 3, due 1500 ms into the measure, may begin up to 96 ms late.
             EXPECT_LE(trace[g][k].start, beat + 32 * k) << g << "/" << k << ": two frames a step";
+            EXPECT_EQ(trace[g][k].clip, library->GetAddedMotion(steps[k].motionIndex, true))
+                << g << "/" << k << ": the clip the routine names";
+            // Here an end is required: at 0.9 the cut step stops about 200 ms before the next
+            // measure, and the song's last step has no measure after it, so no new step can
+            // replace either of them first.
+            if (k == 3 && (value < 1.0f || g + 1 == trace.size())) {
+                ASSERT_NE(trace[g][k].end, 0u) << g << "/" << k;
+            }
             if (trace[g][k].end != 0) {
                 // The first advancing update is the frame after the start.
                 const int32_t ran = static_cast<int32_t>(trace[g][k].end - trace[g][k].start - 16);
-                // One frame of slack either way: a step begun at 5016 and seen finished at 5528
-                // ran 5528 - 5016 - 16 = 496 ms, inside 484 to 516.
-                EXPECT_GE(ran, 500 - 16) << g << "/" << k;
-                EXPECT_LE(ran, 500 + 16) << g << "/" << k;
+                const int32_t length = k == 3 ? lastLength : 500;
+                // One frame of slack either way: a 500-ms step begun at 5016 and seen finished at
+                // 5528 ran 5528 - 5016 - 16 = 496 ms, inside 484 to 516.
+                EXPECT_GE(ran, length - 16) << g << "/" << k;
+                EXPECT_LE(ran, length + 16) << g << "/" << k;
             }
         }
     }
-    // A 0.9 value cuts the group's last step short: 0.3 s of its 0.5.
-    CDancer second(1, CAvatar::CreateFromPlayer(&male));
-    ASSERT_NE(second.GetAvatar(), nullptr);
-    // Four steps of 500 ms fill 2000 ms; at 0.9 the group has 1800, and the first three steps use
-    // 1500 of it, leaving 300.
-    const auto cut = DanceSong(world, second, set, 0.9f);
-    for (size_t g = 0; g < cut.size(); ++g) {
-        ASSERT_EQ(cut[g].size(), 4u);
-        // Here an end is required: the cut step stops about 200 ms before the next measure, so no
-        // new step can replace it first.
-        ASSERT_NE(cut[g][3].end, 0u) << g;
-        const int32_t ran = static_cast<int32_t>(cut[g][3].end - cut[g][3].start - 16);
-        EXPECT_GE(ran, 300 - 16) << g;
-        EXPECT_LE(ran, 300 + 16) << g;
-    }
+}
+
+TEST_F(SampleAvatars, TheSongsStepsKeepTheBeat) {
+    ExpectSongKeepsTime({1.0f});
+}
+
+// A 0.9 value cuts the group's last step short: 0.3 s of its 0.5.
+TEST_F(SampleAvatars, AShortValueCutsOnlyTheLastStep) {
+    ExpectSongKeepsTime({0.9f});
+}
+
+// Reports differ from measure to measure: a cut measure must not shift or shorten the full one
+// after it, nor a full measure the cut one.
+TEST_F(SampleAvatars, EachMeasureTakesItsOwnValue) {
+    ExpectSongKeepsTime({0.9f, 1.0f});
 }
 
 } // namespace
